The playback tests let a host do one thing during a run: press ESC half a second after the sound begins. Seeking, going to the next or the previous file, muting and the host's gain are all offered to a program through the same events, yet these tests exercise none of them, and they do not check how a stopped run says it ended.

Please cover these controls with runs to a block target. A seek must land exactly, muting must keep the length, and the result must name the right ending. The existing ESC checks must stay.

The event class in these tests, `EscAfterHalfASecond`, has its one action built in. `between_batches` waits until virtual time reaches `start_seconds + 0.5`, calls `press_key(pc::KEY_ESC)`, and sets `pressed` so that it happens once. That is enough for the ESC test, but no other control can be tried without writing another class that repeats the same waiting logic.

The need comes from the playback interface. `Playback` offers `seek_to`, `next_file`, `previous_file`, `change_gain` and `set_muted` for use from `PlaybackEvents`, while the sound plays live or to blocks. It also makes strong promises: after a seek, the samples from the target on are those of a run that was never interrupted, and the host's gain changes what is heard but never the render. A block target can check both promises sample by sample, without an audio device.

I turn the class into `ActsOnce`, which takes a delay and an action. The condition keeps its form, with `after_seconds_` in place of the constant. If `start_seconds` is 0.1, the present code acts at the first batch boundary at or after 0.6 seconds. `ActsOnce` with a delay of 0.5 does the same, and with a delay of 0.25 it acts at or after 0.35 seconds. The guard on `start_seconds > 0` stays, so nothing happens before play has started.

The alternative is one subclass per control, or a base class with a virtual action. Each test needs only a few lines of calls on the `Playback`, so a lambda next to the expectations is shorter and easier to read. It can also record how many samples have been taken at the moment of the action, which the later comparisons depend on.

One existing check needs care. `between_batches` expects `at` never to be less than `last`. A seek back puts the run back to an earlier point, so virtual time is expected to drop there. If the action comes at about 1.1 seconds of virtual time and the run returns to about 0.85, the present `EXPECT_GE(at, last)` fails although the player behaves correctly.

I don't want to weaken that check for everyone. `may_go_back` is false by default, and the check is skipped only when the flag is set and the action has already happened. The ESC test, the forward seek, the file changes and the gain runs therefore keep the full check, and a run that goes back keeps it up to its action. I set `acted` before calling the action, so that it cannot fire twice even if the control leads to another callback.

The shared run goes into a fixture derived from `PlaybackRun`, placed after `ActsOnce` because it needs the complete class. Its `play` function collects the blocks, notes in `before` how many samples were there when the action came, and checks that the action really happened and that the status is 0. Without the check on `acted`, a control test could pass on a run in which nothing was ever pressed.

For seeking, `landing` compares a run with an uninterrupted one. The samples before the action must equal the beginning of the uninterrupted run, and the samples after it must equal that run's end. If 3,000 samples follow the action and the whole run has 10,000, the landing is sample 7,000, and the last 3,000 of both runs must match. Both lengths are checked against the whole run first, so a faulty run gives a failure message and not a span out of range.

I do not compute the target sample from `seek_to(0.75)` in the test. That would need an assumption about how the lead-in before play is counted and how seconds are rounded. Instead I seek to the same time from both sides, once from 0.25 seconds and once from 1.0. The two landings must be equal, with the target after the action in the first run and before it in the second. This pins exactness without copying the product's arithmetic.

The seek test also compares the console text with that of the uninterrupted run. Where no checkpoint serves a seek back, the file plays again from its start with its text held back, so text printed twice would be a real fault that the samples alone do not reveal.

`previous_file` has two outcomes. With a file before this one, and within the first three seconds, the run ends with `RunEnd::previous`. Without one, the run goes back to the start of the same file and ends as `RunEnd::played`. The second outcome is a kind of seek, so it belongs with the seek test, where it must land earlier than the 0.75 second target. The first sits beside `next_file`, and both runs must be shorter than the whole one.

Muting is checked by length and content. The blocks before the action match the whole run, everything after it is zero, and the total size is unchanged. I also expect the same stretch of the unmuted run to contain sound, since an all-zero check proves nothing on a silent passage.

For the gain I read `state().gain_db`. One step takes it from 0 to 2 dB. Thirty more steps would reach 62 dB without a limit, so the value must be `MAX_GAIN_DB`, which is 12. Sixty steps down from there would reach -108 dB, so it must be `MIN_GAIN_DB`, which is -40. Both limits are whole numbers of steps from 0, so the expectation holds whether the run clamps a step that goes too far or refuses it.

The two tests of a stop gain one line each. `RunEnd::stopped` is meant for ESC as well as for a requested stop, so the ESC test and the stop-request test both expect it in `result.end`. The ESC test keeps its other expectations, and its half-second delay is now passed where the events are made. I leave pausing out of this work, because it would need a second action to resume a run that is standing still.

@@ -6,13 +6,17 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/soundfile.h"
@@ -203,11 +207,15 @@
   }
 }
 
-// A host takes part between batches: here it stops the run with ESC after
-// half a second, as a person would.
-class EscAfterHalfASecond final : public PlaybackEvents {
+// A host takes part between batches: here it acts on the run once, a given
+// time after the start of play, as a person at the keys would.
+class ActsOnce final : public PlaybackEvents {
  public:
-  // Until this call start_seconds stays 0, and between_batches takes that as a sign to press
+  using Action = std::function<void(Playback&)>;
+  ActsOnce(double after_seconds, Action action)
+      : after_seconds_(after_seconds), action_(std::move(action)) {}
+
+  // Until this call start_seconds stays 0, and between_batches takes that as a sign to do
   // nothing yet.
   void playback_starting(Playback&, uint32_t total_seconds_in, double start_seconds_in) override {
     total_seconds = total_seconds_in;
@@ -216,30 +224,39 @@
   void between_batches(Playback& run) override {
     ++batches;
     const timeline::VirtualTime at = run.now();
-    // Virtual time may stand still between two calls but must not run backwards.
-    EXPECT_GE(at, last);
+    // Virtual time may stand still between two calls but must not run backwards, unless the action
+    // puts the run back.
+    if (!(acted && may_go_back)) {
+      EXPECT_GE(at, last);
+    }
     last = at;
-    if (!pressed && start_seconds > 0 &&
-        at >= static_cast<timeline::VirtualTime>((start_seconds + 0.5) *
+    if (!acted && start_seconds > 0 &&
+        at >= static_cast<timeline::VirtualTime>((start_seconds + after_seconds_) *
                                                  double(timeline::UNITS_PER_SECOND))) {
-      // The pressed flag lets this happen once only, at the first batch boundary at least half a
-      // second after the start of play.
-      run.press_key(pc::KEY_ESC);
-      pressed = true;
-      pressed_at = at;
+      // The acted flag lets this happen once only, at the first batch boundary at least
+      // after_seconds_ after the start of play.
+      acted = true;
+      acted_at = at;
+      action_(run);
     }
   }
 
   uint32_t total_seconds = 0;
   double start_seconds = 0;
   int batches = 0;
-  bool pressed = false;
+  bool acted = false;
+  // Set for an action that seeks to a point already passed.
+  bool may_go_back = false;
   timeline::VirtualTime last = 0;
-  timeline::VirtualTime pressed_at = 0;
+  timeline::VirtualTime acted_at = 0;
+
+ private:
+  double after_seconds_;
+  Action action_;
 };
 
 TEST_F(PlaybackRun, EventsComeAndAKeyPressedThereStopsThePlayer) {
-  EscAfterHalfASecond events;
+  ActsOnce events(0.5, [](Playback& playback) { playback.press_key(pc::KEY_ESC); });
   RunSettings settings;
   uint64_t taken = 0;
   settings.audio = BlockTarget{.rate_hz = RATE_HZ, .take = [&taken](std::span<const int16_t> s) {
@@ -252,7 +269,8 @@
   EXPECT_EQ(events.total_seconds, 1u);
   EXPECT_GT(events.start_seconds, 0.0);
   EXPECT_GT(events.batches, 10);
-  ASSERT_TRUE(events.pressed);
+  ASSERT_TRUE(events.acted);
+  EXPECT_EQ(ran.result.end, RunEnd::stopped);
   // The sound ends soon after the key, long before the file's end.
   const double played = double(taken) / RATE_HZ;
   // The sample count includes the sound before the start of play, so start_seconds belongs in both
@@ -260,6 +278,104 @@
   // the batch length and for the player to finish.
   EXPECT_LT(played, events.start_seconds + 0.7);
   EXPECT_GT(played, events.start_seconds + 0.4);
+}
+
+// The live features, each used once in a run to blocks.
+class PlaybackControls : public PlaybackRun {
+ protected:
+  struct Played {
+    Ran ran;
+    std::vector<int16_t> blocks;
+    size_t before = 0;  // the samples taken when the action came
+  };
+  static Played nothing_played() { return {}; }
+  Played play(double after_seconds, const ActsOnce::Action& action, bool may_go_back = false) {
+    Played played = nothing_played();
+    ActsOnce events(after_seconds, [&](Playback& playback) {
+      played.before = played.blocks.size();
+      action(playback);
+    });
+    events.may_go_back = may_go_back;
+    RunSettings settings;
+    settings.audio = BlockTarget{.rate_hz = RATE_HZ, .take = [&](std::span<const int16_t> b) {
+                                   played.blocks.insert(played.blocks.end(), b.begin(), b.end());
+                                   return true;
+                                 }};
+    played.ran = run(settings, {.events = &events}, {});
+    EXPECT_TRUE(events.acted);
+    EXPECT_EQ(played.ran.result.status, 0);
+    return played;
+  }
+  // The sample of the whole run with which `played` goes on after its action. Up to the action and
+  // from that sample to the end, both runs must be the same.
+  static size_t landing(const Played& whole, const Played& played) {
+    const std::span<const int16_t> expected(whole.blocks);
+    const std::span<const int16_t> actual(played.blocks);
+    const size_t after = actual.size() - played.before;
+    if (played.before > expected.size() || after > expected.size()) {
+      ADD_FAILURE() << "more samples on one side of the action than in the whole run";
+      return 0;
+    }
+    EXPECT_TRUE(std::ranges::equal(actual.first(played.before), expected.first(played.before)));
+    EXPECT_TRUE(std::ranges::equal(actual.last(after), expected.last(after)));
+    return expected.size() - after;
+  }
+};
+
+TEST_F(PlaybackControls, ASeekGoesOnWithTheSamplesOfAnUninterruptedRun) {
+  const Played whole = play(0.25, [](Playback&) {});
+  EXPECT_EQ(whole.ran.result.end, RunEnd::played);
+  // The same target from both sides: the two runs must land on the same sample.
+  const auto seek = [](Playback& playback) { playback.seek_to(0.75); };
+  const Played ahead = play(0.25, seek);
+  const Played back = play(1.0, seek, true);
+  const size_t target = landing(whole, ahead);
+  EXPECT_GT(target, ahead.before);
+  EXPECT_LT(target, back.before);
+  EXPECT_EQ(landing(whole, back), target);
+  // A seek shows nothing twice and leaves nothing out of the player's text.
+  EXPECT_EQ(ahead.ran.text, whole.ran.text);
+  EXPECT_EQ(back.ran.text, whole.ran.text);
+
+  // With no file before this one, "previous" goes back to the start and the file plays out.
+  const Played again =
+      play(1.0, [](Playback& playback) { playback.previous_file(false); }, true);
+  EXPECT_LT(landing(whole, again), target);
+  EXPECT_EQ(again.ran.result.end, RunEnd::played);
+}
+
+TEST_F(PlaybackControls, TheResultTellsTheNextFileFromThePreviousOne) {
+  const Played whole = play(0.25, [](Playback&) {});
+  const Played next = play(0.25, [](Playback& playback) { playback.next_file(); });
+  EXPECT_EQ(next.ran.result.end, RunEnd::next);
+  EXPECT_LT(next.blocks.size(), whole.blocks.size());
+  // A quarter of a second is well within PREVIOUS_RESTARTS_AFTER_SECONDS.
+  const Played previous = play(0.25, [](Playback& playback) { playback.previous_file(true); });
+  EXPECT_EQ(previous.ran.result.end, RunEnd::previous);
+  EXPECT_LT(previous.blocks.size(), whole.blocks.size());
+}
+
+TEST_F(PlaybackControls, MutingSilencesTheRestAndTheGainKeepsToItsRange) {
+  const Played whole = play(0.25, [](Playback&) {});
+  const Played muted = play(0.25, [](Playback& playback) { playback.set_muted(true); });
+  ASSERT_EQ(muted.blocks.size(), whole.blocks.size());
+  const std::span<const int16_t> heard(muted.blocks);
+  const std::span<const int16_t> plain(whole.blocks);
+  EXPECT_TRUE(std::ranges::equal(heard.first(muted.before), plain.first(muted.before)));
+  const auto silent = [](int16_t sample) { return sample == 0; };
+  EXPECT_TRUE(std::ranges::all_of(heard.subspan(muted.before), silent));
+  // The rest was not silent by itself.
+  EXPECT_FALSE(std::ranges::all_of(plain.subspan(muted.before), silent));
+
+  play(0.25, [](Playback& playback) {
+    playback.change_gain(GAIN_STEP_DB);
+    EXPECT_DOUBLE_EQ(playback.state().gain_db, GAIN_STEP_DB);
+    // More steps than the range holds, first up and then down.
+    for (int i = 0; i < 30; ++i) playback.change_gain(GAIN_STEP_DB);
+    EXPECT_DOUBLE_EQ(playback.state().gain_db, MAX_GAIN_DB);
+    for (int i = 0; i < 60; ++i) playback.change_gain(-GAIN_STEP_DB);
+    EXPECT_DOUBLE_EQ(playback.state().gain_db, MIN_GAIN_DB);
+  });
 }
 
 // Without keys of its own, a host's stop request stops a render, and the
@@ -272,6 +388,7 @@
   // way.
   const Ran ran = run(settings, {.stop_requested = [&polls] { return ++polls > 5; }}, {});
   EXPECT_TRUE(ran.result.stopped);
+  EXPECT_EQ(ran.result.end, RunEnd::stopped);
   EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
   // Only music.kvs may be left, which also rules out a partial file under another name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
